A mistake in the table of wordings is hard to trace today. If a Chinese wording numbers a part that its English wording does not have, translation fails with a bare out-of-range error, and only once a matching message turns up. If it leaves a part out, that detail silently disappears from the text on screen. An English wording made of placeholders alone is not caught either.

Such mistakes should be reported the first time any message is translated, with an error that lists each faulty wording and says what is wrong with it. Translations from a sound table must stay as they are.

`ChineseWording` builds its result by copying the Chinese wording and replacing each `{N}` with `shown.at(index - 1)`. The only protection against a wrong number is `at`, as the comment beside it says: it throws `std::out_of_range` for a number beyond the parts and for `{0}`. `Compiled` splits the English wordings and stores the Chinese ones as written, without comparing the two. So a mismatch between the two sides stays in the table unnoticed until a text happens to match that entry.

Suppose an entry pairs "HTTP {n}" with a Chinese wording that ends in "HTTP {2}". For the text "HTTP 404", `shown` holds the single string "404", the index read from the braces is 2, and `shown.at(1)` throws. The exception's text comes from the standard library and speaks of a vector index. It names neither the wording nor the number that was written, so whoever sees it has to search the whole table by hand.

The opposite mistake is quieter. If the Chinese side ends in "HTTP {n}", copied from the English by accident, the condition in the loop wants a digit after the brace, so "{n}" is copied as plain text. The user reads a literal "{n}", and 404 is lost. Nothing throws at all. A number that is simply forgotten has the same effect, except that not even a stray brace hints at it.

There is a third assumption. The comment on the recursive call says that it ends because every wording with `{}` also has literal text. Nothing in `Compiled` enforces that. An entry that is just "{}" would take the whole text as its message part and call `ChineseWording` with the same text again, without end. It is cheap to check alongside the other two, so I require literal text of every entry. That also covers an entry of kept or number parts alone, which would be too general to be useful, and an empty English wording.

The natural place for the check is `Compiled`, because it already visits each entry once and has the English pieces at hand. I collect the faults of the entire table before throwing, so that someone who adds several wordings sees all the mistakes in one run. The exception is a `std::logic_error`, since the fault lies in the source and not in the input. `std::out_of_range` derives from it, so the kind of error stays in the same family. With the first example, its text contains the line `"HTTP {n}": the Chinese places part 2, the English has 1`, followed by a line saying that the Chinese leaves out part 1.

I considered wrapping the `at` call and rethrowing with the wording's name. That would improve the text of the error, but it would still wait for a matching message and would say nothing about parts left out. A `static_assert` over the table would be earlier still, but a plain one can only say that some entry is wrong, and its fixed message cannot quote the entry. Since naming the wording is the whole point here, I prefer the run-time check.

The cost of this choice is that one bad entry makes every translation fail, including those of messages that have nothing to do with it. I accept that, because any test that translates a single message then exposes the mistake, so it should not get as far as a release. If the initialiser of the function-local static throws, the static stays uninitialised and the next call tries again. Each later call therefore reports the same faults, and no half-built table is ever used.

The check and the substitution must agree on what counts as a placeholder, or the check would vouch for something the loop reads differently. I therefore move the existing condition into `PlaceAt`, which returns the part's number and the length including the braces, with length 0 where no placeholder begins. The rule itself stays: one or two characters between the braces, the first of them a digit. `ChineseWording` then indexes `shown` directly, because the number is already known to lie between 1 and the number of parts.

For a sound table the output is the same. With a Chinese wording ending in "HTTP {1}", the text "HTTP 404" gives "HTTP 404" at that point under both versions: the number is 1, the length is 3, and `i` moves to the closing brace just as `i = close` does. The callers pass the returned string straight on to a message box, a report or a domain's refusal, so they need no change. A Chinese wording that drops a part on purpose is no longer allowed. I still have to confirm that no present entry does so, and the first translation in the existing tests settles that.

The table is private to this source, so a test cannot feed it a faulty entry through `ChineseWording`. What a test should pin down is that translating works without an exception, that wordings with several parts place each of them, also when the Chinese order differs from the English, and that an unknown text comes back unchanged. To see the new error itself, I can temporarily misnumber one entry and read the message.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's English messages into Chinese by matching each message against a table of
  * English wordings with placeholders. Compiled splits every English wording once into literal
- * pieces and parts. Match then checks a text against those pieces by backtracking, collecting the
+ * pieces and parts, and refuses a table in which an English and a Chinese wording do not fit
+ * together. Match then checks a text against those pieces by backtracking, collecting the
  * text of each part. ChineseWording takes the first wording that matches, translates each message
  * part by calling itself, and places the parts into the Chinese wording by number. A text that no
  * wording matches comes back unchanged, so an unknown message, or an unknown part inside a known
@@ -10,6 +11,7 @@
 #include "core/app/Wording.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -284,6 +286,53 @@
     return pieces;
 }
 
+// A placeholder of a Chinese wording: the number of the part it places, counted from 1, and its
+// length with the braces, which is 0 where no placeholder begins.
+struct TPlace {
+    size_t Number = 0;
+    size_t Length = 0;
+};
+
+// The placeholder that begins at AIndex of AChinese.
+TPlace PlaceAt(std::string_view AChinese, size_t AIndex) {
+    const size_t close = AChinese.find('}', AIndex);
+    if (AChinese[AIndex] != '{' || close == std::string_view::npos || close <= AIndex + 1 ||
+        close - AIndex > 3 || !std::isdigit(static_cast<unsigned char>(AChinese[AIndex + 1])))
+        return {};
+    return {std::stoul(std::string(AChinese.substr(AIndex + 1, close - AIndex - 1))),
+            close - AIndex + 1};
+}
+
+// Adds to AFaults a line for each mistake in AWording, whose English side in pieces is AEnglish.
+void AddFaults(const TWording& AWording, const std::vector<TPiece>& AEnglish,
+               std::string& AFaults) {
+    const auto add = [&](const std::string& AFault) {
+        AFaults += "\n\"" + std::string(AWording.English) + "\": " + AFault;
+    };
+    size_t parts = 0;
+    for (const TPiece& piece : AEnglish) {
+        if (!piece.Literal)
+            ++parts;
+    }
+    if (parts == AEnglish.size())
+        add("the English has no literal text");
+    std::vector<bool> placed(parts, false);
+    for (size_t i = 0; i < AWording.Chinese.size(); ++i) {
+        const TPlace place = PlaceAt(AWording.Chinese, i);
+        if (place.Length == 0)
+            continue;
+        if (place.Number >= 1 && place.Number <= parts)
+            placed[place.Number - 1] = true;
+        else
+            add("the Chinese places part " + std::to_string(place.Number) + ", the English has " +
+                std::to_string(parts));
+    }
+    for (size_t i = 0; i < parts; ++i) {
+        if (!placed[i])
+            add("the Chinese leaves out part " + std::to_string(i + 1));
+    }
+}
+
 // Whether AText from APos on matches APieces from AIndex on; the parts found go to AParts. A
 // part is never empty and takes the shortest text that lets the rest match.
 bool Match(std::string_view AText, size_t APos, const std::vector<TPiece>& APieces, size_t AIndex,
@@ -324,8 +373,14 @@
     // only once, even when several threads call.
     static const std::vector<TCompiled> compiled = [] {
         std::vector<TCompiled> result;
-        for (const TWording& wording : kWordings)
+        std::string faults;
+        for (const TWording& wording : kWordings) {
             result.push_back({Pieces(wording.English), wording.Chinese});
+            AddFaults(wording, result.back().English, faults);
+        }
+        // Any call reports a mistake in the table, not just one whose text matches the bad entry.
+        if (!faults.empty())
+            throw std::logic_error("Faults in the table of wordings:" + faults);
         return result;
     }();
     return compiled;
@@ -344,7 +399,7 @@
         size_t part = 0;
         // Parts arrive in the order of the English placeholders. Kept and number parts are copied
         // as they are. A message part is translated by a recursive call, which ends because each
-        // such part is shorter than the text: every wording with {} also has literal text.
+        // such part is shorter than the text: every wording has literal text, as Compiled checks.
         for (const TPiece& piece : wording.English) {
             if (piece.Literal)
                 continue;
@@ -357,14 +412,10 @@
         // two characters between braces with a digit first, is replaced by the Nth shown part; {2}
         // takes the second part, already in Chinese when it is a message.
         for (size_t i = 0; i < chinese.size(); ++i) {
-            const size_t close = chinese.find('}', i);
-            if (chinese[i] == '{' && close != std::string_view::npos && close > i + 1 &&
-                close - i <= 3 && std::isdigit(static_cast<unsigned char>(chinese[i + 1]))) {
-                const size_t index = std::stoul(std::string(chinese.substr(i + 1, close - i - 1)));
-                // at throws std::out_of_range for a number beyond the parts, or for {0}, whose
-                // index - 1 wraps round.
-                result += shown.at(index - 1);
-                i = close;
+            if (const TPlace place = PlaceAt(chinese, i); place.Length > 0) {
+                // Compiled has checked that the number is that of a part.
+                result += shown[place.Number - 1];
+                i += place.Length - 1;
             } else {
                 result += chinese[i];
             }
